The memory stream benchmarks cannot answer two questions. The fresh-stream benchmark reports one figure for growing the stream, writing the chunks and reading them back, so it does not show what reserving room beforehand would save. The stream benchmarks also ignore the status and the count of their calls, so a refused write or a short read would pass as excellent throughput.

We want separate write-only figures for streams that grow and for streams with room reserved. A stream benchmark whose calls fail or come up short should report an error. Existing benchmark names must stay.

The fresh-stream benchmark, `BM_MemoryStreamWriteRead64KiB`, makes a new stream in each iteration, writes `chunks` chunks, seeks back and reads them all. Its single figure therefore contains the allocation of the stream, whatever reallocation the growth needs, the copy in, the copy out and the release. If that figure moves, I cannot tell which of these moved. The rewrite benchmark helps a little, because its comment says it measures the copying alone, but nothing measures growth by itself.

This matters because `MemoryStream` offers `reserve`, which is documented to make writes up to the given size free of reallocation. A caller who knows the size of a file in advance would want to know whether calling it is worthwhile. The only way to answer that is to run the same writes twice, once into a stream that grows and once into a stream with the room already made, with no reads in either.

The second weakness is about trust. Both stream loops drop the result of `Write`, `Seek` and `Read`, and pass null for the read count. `Read` answers `S_OK` even when fewer bytes remain than were asked for, so the status alone would not reveal a short read. The null count throws away the one value that would. `CreateMemoryStream` answers null when memory runs out, and the present loops dereference its result without looking.

Take the argument 16 as an example. Each iteration claims 16 times 65,536 bytes, doubled for both directions, which is 2,097,152 bytes. Suppose `Write` answered a failure for every chunk. The present loop goes on, `Seek` returns to 0, and each `Read` answers `S_OK` with a count of 0. `SetBytesProcessed` still claims 2,097,152 bytes per iteration, although nothing was copied, and the throughput looks wonderful. With the results checked, the first refused `Write` ends the loop and the run is marked as an error.

I put the checks into two small helpers, `WriteFromStart` and `ReadFromStart`. Each one seeks to the first byte and then moves a given number of chunks, answering false at the first problem. For the read helper, a count other than `kChunk` is a problem as well as a failed status. The rewrite loop is then the same pair with a chunk count of 1, and the write-only benchmark needs only the first helper. The alternative is to repeat the checks in every loop, which would bury the measured calls under error handling.

The helpers take `com::MemoryStream&` and not `com::IStream&`. The present loops call through a pointer to the concrete class, which is `final`, so the compiler is free to resolve those calls directly. Going through the interface could change what is measured for a reason that has nothing to do with this work.

For the new figures I considered adding a second argument to the existing fresh-stream benchmark. That would change its reported names, since the argument is part of the name, and any saved comparison by name would break. A separate function registered twice through `BENCHMARK_CAPTURE` leaves the old names alone and gives the two new series readable labels, `growing` and `reserved`. Both use the arguments 16 and 256, so they line up with the existing benchmark.

In the reserved variant, the call to `reserve` belongs inside the timed loop. A real caller pays for that allocation too, so excluding it would flatter the result. For 256 chunks it asks for 16,777,216 bytes, far below the stream's limit of 4 GiB. The multiplication is done in `std::uint64_t`, which is also the type `reserve` takes. Only writes happen here, so the bytes processed are counted once, without the factor 2 that the write-and-read benchmark uses.

The checks have a cost, but it is small beside the work. Each chunk gains a comparison or two against a 64 KiB copy, and the fresh-stream loop gains one `Seek` to 0 on a stream that is already there. I accept that in exchange for helpers with one clear rule. The null test on the rewrite stream runs once per iteration for the same reason: it keeps creation failure and call failure in a single condition.

On a failure the loop calls `SkipWithError` and then breaks. The call does not leave the loop by itself, so the `break` is needed to keep the body from carrying on with a broken stream. The messages say what went wrong in general terms and do not name the status code, because these failures should be rare and the benchmark's own name already tells where to look. The opening comment should mention both the reserved variant and the error behaviour, since a reader starts there.

There is no sensible unit test for timings, and I would not assert that the reserved variant is faster. What is worth checking is that the old names, with 16 and 256, still appear, that the new series appears with both labels and both arguments, and that none of the stream benchmarks reports an error in an ordinary run. Temporarily asking `ReadFromStart` for one chunk more than was written should produce the error, because the last `Read` then answers a count of 0.

@@ -1,6 +1,7 @@
 // The hot paths of the component runtime: moving 64 KiB chunks through a memory stream (files
-// and event streams travel this way), and the reference counting and interface lookup that
-// every call across an interface pays for.
+// and event streams travel this way), with and without room reserved for them, and the
+// reference counting and interface lookup that every call across an interface pays for.
+// A stream benchmark whose calls fail or come up short reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,26 @@
 
 constexpr std::uint32_t kChunk = 64 * 1024;
 
+// Writes `in` `chunks` times from the first byte on; false when a call fails.
+bool WriteFromStart(com::MemoryStream& stream, const std::vector<std::uint8_t>& in, int chunks) {
+  if (com::failed(stream.Seek(0, com::STREAM_SEEK_SET, nullptr))) return false;
+  for (int i = 0; i < chunks; ++i) {
+    if (com::failed(stream.Write(in.data(), kChunk, nullptr))) return false;
+  }
+  return true;
+}
+
+// Reads `chunks` chunks into `out` from the first byte on; false when a call fails or a chunk
+// comes up short, which Read itself answers with S_OK.
+bool ReadFromStart(com::MemoryStream& stream, std::vector<std::uint8_t>& out, int chunks) {
+  if (com::failed(stream.Seek(0, com::STREAM_SEEK_SET, nullptr))) return false;
+  for (int i = 0; i < chunks; ++i) {
+    std::uint32_t read = 0;
+    if (com::failed(stream.Read(out.data(), kChunk, &read)) || read != kChunk) return false;
+  }
+  return true;
+}
+
 // Writes `range(0)` chunks into a fresh stream, rewinds it and reads them all back.
 void BM_MemoryStreamWriteRead64KiB(benchmark::State& state) {
   const auto chunks = static_cast<int>(state.range(0));
@@ -21,11 +42,10 @@
   std::vector<std::uint8_t> out(kChunk);
   for (auto _ : state) {
     com::ComPtr<com::MemoryStream> stream = com::CreateMemoryStream();
-    for (int i = 0; i < chunks; ++i)
-      stream->Write(in.data(), kChunk, nullptr);
-    stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
-    for (int i = 0; i < chunks; ++i)
-      stream->Read(out.data(), kChunk, nullptr);
+    if (!stream || !WriteFromStart(*stream, in, chunks) || !ReadFromStart(*stream, out, chunks)) {
+      state.SkipWithError("the stream failed or came up short");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -33,16 +53,37 @@
 }
 BENCHMARK(BM_MemoryStreamWriteRead64KiB)->Arg(16)->Arg(256);
 
+// Writes `range(0)` chunks into a fresh stream and reads nothing back. The reserved variant
+// makes room for them all first, so its distance from the growing one is the price of growth.
+void BM_MemoryStreamAppend64KiB(benchmark::State& state, bool reserved) {
+  const auto chunks = static_cast<int>(state.range(0));
+  const std::uint64_t total = static_cast<std::uint64_t>(chunks) * kChunk;
+  const std::vector<std::uint8_t> in(kChunk, 0x5A);
+  for (auto _ : state) {
+    com::ComPtr<com::MemoryStream> stream = com::CreateMemoryStream();
+    if (!stream || (reserved && com::failed(stream->reserve(total))) ||
+        !WriteFromStart(*stream, in, chunks)) {
+      state.SkipWithError("the stream could not be filled");
+      break;
+    }
+    benchmark::DoNotOptimize(stream->bytes().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{chunks} * kChunk);
+}
+BENCHMARK_CAPTURE(BM_MemoryStreamAppend64KiB, growing, false)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_MemoryStreamAppend64KiB, reserved, true)->Arg(16)->Arg(256);
+
 // Rewrites the same 64 KiB chunks in place: the copying alone, without growth.
 void BM_MemoryStreamRewrite64KiB(benchmark::State& state) {
   std::vector<std::uint8_t> in(kChunk, 0x5A);
   std::vector<std::uint8_t> out(kChunk);
   com::ComPtr<com::MemoryStream> stream = com::CreateMemoryStream();
   for (auto _ : state) {
-    stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
-    stream->Write(in.data(), kChunk, nullptr);
-    stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
-    stream->Read(out.data(), kChunk, nullptr);
+    if (!stream || !WriteFromStart(*stream, in, 1) || !ReadFromStart(*stream, out, 1)) {
+      state.SkipWithError("the stream failed or came up short");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
